The token tests say nothing about the replacement text that a hidden token gets in the echoed statement. Please cover it for tokens followed by more text on their line, including two on one line. That mechanism keeps passwords out of logs, so a position error there must fail a test.

The header comment describes these tests as covering blanks, tabs, quotes, line ends and the positions that the messages quote. Those positions have a second use: `HideLastToken` marks a stretch from the token's first character to the position behind it, and `EchoText` puts a replacement there. The operators rely on this for passwords. If a token's start or end moved by one character, part of a secret could reach the log, or the text next to it could be lost.

I want to test this through `reader()`, in the same loop that an operator would use: read a token, then hide it if it is secret. Filling a hidden stretch by hand is not possible, because that record is private, and comparing raw columns again would not show what the echo writes. The check belongs beside the position tests, since it depends on the same `TokenChar` and `CurChar` values.

My example statement is `Connect1 sa secret  db key x`, followed by a second line `Echo on`. With `secret` hidden as `***` and `key` as `(hidden)`, the echo should be `Connect1 sa ***  db (hidden) x` with the second line intact. The two blanks after `secret` matter: an end position one too far gives a single blank there. The replacements also differ in length from their tokens. `key` starts at character 24 of the statement, but at character 21 once `secret` has shrunk to `***`. Code that applied the old column to the shortened line would leave `key` readable and overwrite the `x`. At present, nothing in the lines around this place would notice either mistake.

Two further expectations complete the case. The token list must come out whole, because hiding a token must not disturb the reading that follows. `StatementText` must still equal the input, because the replacement is meant for the echo only. Both hidden tokens have text after them on their line, so the expected result follows directly from the position behind each token. The header comment should mention this second use of the positions too.

@@ -1,4 +1,5 @@
-// ReadToken: blanks, tabs, quotes, line ends, and the positions the messages quote.
+// ReadToken: blanks, tabs, quotes, line ends, and the positions the messages quote and the
+// echo uses to hide a token.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
   EXPECT_TRUE(reader().AtEnd());
 }
 
+TEST_F(ReaderTest, HiddenTokensAreReplacedInTheEchoOnly) {
+  const std::string statement = "Connect1 sa secret  db key x\r\nEcho on\r\n";
+  reader().SetStatement(statement);
+  TokenList tokens;
+  std::string token;
+  while (reader().ReadToken(token)) {
+    tokens.push_back(token);
+    if (token == "secret") reader().HideLastToken("***");    // shorter than the token
+    if (token == "key") reader().HideLastToken("(hidden)");  // longer than the token
+  }
+  EXPECT_EQ(tokens, (TokenList{"Connect1", "sa", "secret", "db", "key", "x", "Echo", "on"}));
+  // Both blanks behind the first hidden token stay.
+  EXPECT_EQ(reader().EchoText(), "Connect1 sa ***  db (hidden) x\r\nEcho on\r\n");
+  EXPECT_EQ(reader().StatementText(), statement);
+}
+
 TEST_F(ReaderTest, EndOfLineMovesToTheNextLine) {
   reader().SetStatement("ab\r\nc\r\n");
   std::string token;
